With `--fps`, a headless run reports one rate, worked out from wall time that also includes the view's setup and the PNG writing. When frames are written to a folder, that rate says little about how fast the scene draws. It also gives no hint of where the time went or whether one tick was far slower than the rest.

Keep the present line as it is. After it, report the time spent on setup, on drawing with the rate for drawing alone, and on writing frames, then the slowest tick and how long it took. Runs without `--fps` should print what they print today.

The `--fps` report in `RunHeadless` divides `drawn` by `wall`. `drawn` counts the flushes after `startFlushes` is taken, so it leaves the setup call out. `wall` runs from `started`, which is taken before the view is constructed, to the moment of the report. The two figures therefore cover different spans, and the present comment says so openly: the wall time includes the setup call and PNG writing.

That makes the printed rate a throughput figure for the whole run. It is a fair answer to how long the job took, but a poor one to how fast the scene draws. The same scene gives a lower rate when a folder is set, and a lower one again when `every` is small, although the drawing itself has not changed. A short run is also pulled down by setup, whose cost is spread over few frames.

Take a run that spends 0.5 s on setup, draws 100 frames in 1.0 s and spends 3.5 s writing them, with negligible time in between. Today it prints 100 frames drawn in 5.00 s, 20.0 frames per second. With the breakdown that line stays, and the next one gives setup 0.50 s, drawing 1.00 s at 100.0 frames per second and writing 3.50 s. The reader can then see that writing is the cost, and that the scene draws five times faster than the first line suggests.

I considered correcting the existing rate so that it uses drawing time only. That would silently change the meaning of a figure people may already compare between runs, and scripts may well read that line. Keeping its text and its arithmetic and putting the new figures on later lines is safer. Anything that takes the first match for the rate still gets the same number as before.

Drawing can be timed from outside the view because of how this host flushes. `FlushBuffer` calls `glFinish`, which blocks until all drawing is done, so a call to `animateOneFrame` that ends in a flush returns only once its GL work is complete. Without that, part of the drawing would be charged to whatever touched the context next, most likely the read-back in `WriteFrame`. The new timing depends on this, so the comment on `FlushBuffer` should say it, in case someone later replaces `glFinish` with a lighter call.

The boundaries follow from the existing structure. Setup ends right after the first `animateOneFrame`, the one made at tick 0, which is also where `startFlushes` is read, so the drawing time and the frame count begin at the same point. Drawing is the sum of the `animateOneFrame` calls in the loop. Writing is the whole of `host.WriteFrame`, which covers the read-back as well as the PNG encoding, because both are the price of wanting files.

The three parts will not add up exactly to the wall time. Formatting names, printing the verbose lines and the loop itself fall between the measured spans. I prefer to leave that small remainder out and say so in a comment, since computing one part by subtraction would hide stray time inside a figure that claims to be something specific.

A total can hide a single stall, so I also keep the longest tick and its number. The tick number is what makes it useful: frame files are named by tick, and a run with a fixed seed repeats the same frames, so a slow tick can be looked at again. The comparison is strict, so the earliest of equal ticks is kept. The first counted tick may well be the slowest if the driver puts work off until then, and that is worth knowing too.

A tick does not always draw. The view waits when the gap since its last frame is too short, so a run with a very small step has ticks that return almost at once. Their time still belongs to the drawing total, because it is spent in the view's call, and it hardly moves the rate. This is why the last line speaks of the slowest tick and not of the slowest frame.

With zero ticks the loop body never runs. If setup takes 0.5 s, the first line prints 0 frames drawn in 0.50 s, 0.0 frames per second, as today. The drawing part then reads 0.00 s at 0.0 frames per second, because the division keeps the guard that the present expression has for a zero time. `slowestTick` is still 0, and since the loop counts from 1, that value can safely mean that there was none, so the last line is left out. Without a folder, writing simply reads 0.00 s.

The measurements use the steady clock and never feed into `SetTick`, so the simulated time that the view sees is untouched and the frames stay the same. Two clock readings per tick cost far too little to justify making them depend on `run.fps`. A failed write still returns 1 with its present message and no report; the time of that write is added to the total just before, which has no visible effect.

A test should run with `fps` on and check the form of the output, not the durations. The first line should keep its wording, the breakdown should follow it, and the slowest tick should lie between 1 and the number of ticks. A zero-tick run should lack that last line, a run without a folder should show 0.00 s for writing, and a run with `fps` off should print none of these lines.

@@ -14,7 +14,8 @@
 
 // glFinish blocks until all drawing is done, so the pbuffer holds the finished frame before
 // WriteFrame reads it back; each call is counted, and RunHeadless takes these counts as frames
-// drawn.
+// drawn. The wait also keeps a frame's drawing inside the view's call that made it, which is what
+// RunHeadless times.
 void HeadlessHost::FlushBuffer()
 {
     glFinish();
@@ -49,6 +50,54 @@
     return name;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Where a run's wall time goes, in seconds, for --fps. What falls between the parts (file names,
+// verbose lines) is left out, so they add up to slightly less than the whole.
+struct RunTimes {
+    // From before the view is made to the end of its first call.
+    double setup = 0;
+    // The view's calls for the ticks of the run.
+    double drawing = 0;
+    // Reading frames back and writing them as PNG files.
+    double writing = 0;
+    // The longest call for one tick, and that tick; 0 when there was none, as ticks count from 1.
+    double slowest = 0;
+    int64_t slowestTick = 0;
+
+    void AddTick(int64_t tick, double seconds)
+    {
+        drawing += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestTick = tick;
+        }
+    }
+};
+
+double FramesPerSecond(int64_t frames, double seconds)
+{
+    return seconds > 0 ? double(frames) / seconds : 0.0;
+}
+
+// The first line's rate is the whole run's: wall includes the setup call and PNG writing, while
+// drawn counts only the flushes after setup. The second line gives the rate of drawing alone.
+void PrintRates(const RunTimes& times, int64_t drawn, double wall)
+{
+    std::fprintf(stderr, "larkspur: %" PRId64 " frame%s drawn in %.2f s, %.1f frames per second\n", drawn,
+                 drawn == 1 ? "" : "s", wall, FramesPerSecond(drawn, wall));
+    std::fprintf(stderr, "larkspur: setup %.2f s, drawing %.2f s at %.1f frames per second, writing %.2f s\n",
+                 times.setup, times.drawing, FramesPerSecond(drawn, times.drawing), times.writing);
+    if (times.slowestTick > 0)
+        std::fprintf(stderr, "larkspur: slowest tick %" PRId64 ", %.1f ms\n", times.slowestTick,
+                     times.slowest * 1000.0);
+}
+
 } // namespace
 
 int RunHeadless(const HeadlessRun& run, const SettingsOverrides& overrides)
@@ -65,7 +114,8 @@
         return 1;
     }
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = WallClock::now();
+    RunTimes times;
     int64_t written = 0;
     std::string first, last;
     {
@@ -78,16 +128,22 @@
         // frame written shows the scene and --fps counts every tick.
         host.SetTick(0);
         view.animateOneFrame();
+        times.setup = SecondsSince(started);
         const int64_t startFlushes = host.flushes();
         // The loop also ends early once the view calls StopAnimationTimer.
         for (int64_t tick = 1; tick <= run.ticks && !host.timerStopped(); tick++) {
             host.SetTick(tick);
+            const auto tickStarted = WallClock::now();
             view.animateOneFrame();
+            times.AddTick(tick, SecondsSince(tickStarted));
             // With every = 3, frames are written only after ticks 3, 6, 9 and so on.
             if (run.outDir.empty() || tick % run.every != 0)
                 continue;
             const std::string name = FrameName(tick);
-            if (!host.WriteFrame(run.outDir + "/" + name, &error)) {
+            const auto writeStarted = WallClock::now();
+            const bool wrote = host.WriteFrame(run.outDir + "/" + name, &error);
+            times.writing += SecondsSince(writeStarted);
+            if (!wrote) {
                 std::fprintf(stderr, "larkspur: cannot write %s/%s: %s\n", run.outDir.c_str(), name.c_str(),
                              error.c_str());
                 return 1;
@@ -97,14 +153,8 @@
             (first.empty() ? first : last) = name;
             written++;
         }
-        if (run.fps) {
-            // The wall time runs from before the context's first use by the view, so it includes
-            // the setup call and PNG writing, while drawn counts only the flushes after setup.
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const int64_t drawn = host.flushes() - startFlushes;
-            std::fprintf(stderr, "larkspur: %" PRId64 " frame%s drawn in %.2f s, %.1f frames per second\n", drawn,
-                         drawn == 1 ? "" : "s", wall, wall > 0 ? double(drawn) / wall : 0.0);
-        }
+        if (run.fps)
+            PrintRates(times, host.flushes() - startFlushes, SecondsSince(started));
     }
     if (written > 0)
         std::printf("larkspur: wrote %" PRId64 " frame%s to %s/ (%s%s%s)\n", written, written == 1 ? "" : "s",
